Most tests in this file only need certain chunks to be requested from the cache in a certain order. Yet those tests each declare a factory that counts its calls, never read the count, and pass the factory along again with every request, often inside a hand-written loop. This plumbing hides the coordinates and the request order, which are what decides each result. Please make the setup of these tests state just which chunks are requested and in what order. Keep the coordinates, the order of requests, the number of insertions and hits, and every existing check as they are.

The tests that fill the cache all start the same way. They declare `CountingFactory factory;` and then call `cache.GetOrAdd(..., factory.Fn())` for one coordinate after another, either in a loop or line by line. What a test wants to say is which chunks go in and in what order, but half of each line is about the factory.

The factory is also the wrong one for this work. `CountingFactory` keeps a shared atomic counter so that a test can check how often the cache runs the factory. None of the tests I want to touch looks at `Calls`; their checks are about `Count()`, `Contains`, `EstimatedBytes()` and the result of `EvictOutside`. A reader who meets a counting factory expects a check on the count, and in these tests none follows.

I therefore want one helper, `RequestAll`, which takes the cache and a vector of coordinates and calls `GetOrAdd` once per coordinate, in order, with a plain lambda that makes an empty `Chunk32`. The name says request rather than insert on purpose. `GetOrAdd` inserts a chunk only when it is absent, and the interval test relies on requests that are hits. A name such as `Insert` would be false for the 1000 repeated requests for (1, 0, 0).

Several loops walk along the x axis with y and z at zero, so a second small helper, `Row`, returns those coordinates from a first to a last x, both inclusive, with an optional step. The five chunks of the byte estimate become `Row(0, 4)`, and the two fills of the interval test become `Row(1, 255)`. Both ends being inclusive matches how the interval test already writes its loops, with `i <= 255`.

One alternative is a default factory hidden in a wrapper around the cache, or a fixture that owns both. I reject that because the constructor arguments differ from test to test, and the radius, interval and budget have to stay visible next to the expectations. Another option is to keep the loops and only replace the factory with a shared function. That removes the unused counter but leaves the loops and the repeated argument, so it solves only part of the problem. `CountingFactory` itself stays, and its comment should now say that it is meant for tests that check how often the factory runs.

The test about the first focus shows what has to be preserved. Today its loop runs `i` from 0 to 39 and requests x = 0, 10, 20 and so on up to 390, which is 40 chunks. `Row(0, 390, 10)` gives the same values: it starts at 0, adds 10 each time, includes 390 and stops before 400. The count is still 40 before the focus is set, and the request for x = 1000 is still the single insertion that triggers the sweep. An upper bound of 400 would give 41 chunks and break the first check, so the inclusive end matters here.

The interval test is the most sensitive to the exact number of calls. At present it makes 255 insertions, then 1000 hits on (1, 0, 0), then inserts x = 256, which is the 256th insertion and empties the cache. With the helpers, `Row(1, 255)` yields 255 distinct absent keys, a vector holding 1000 copies of (1, 0, 0) yields 1000 hits, and one more request brings in x = 256. The sequence of `GetOrAdd` calls is the same, so the expected counts of 255, 0 and 255 hold for the same reasons as now. `Row` starts at 1 here, so no chunk lies on the focus and survives the sweep.

Order matters in the tests on recency. In the one about equal distances, (0, 0, 0), (4, 0, 0) and (-4, 0, 0) are requested in that order, then `TryGet` refreshes (4, 0, 0), and (0, 4, 0) arrives as the fourth insertion. If `RequestAll` visited the vector in any other order, the stamps would change, so it is a plain forward loop and its comment promises that order. The `TryGet` call stays a separate statement between two `RequestAll` calls, because it is the step the test is about. The same holds for the farthest-first test, where seven coordinates go in first and (0, 2, 0) follows as the eighth.

A list with a single coordinate needs double braces, as in `{{0, 4, 0}}`: the outer pair is the vector and the inner pair is the `ChunkCoord`. Forgetting one pair does not silently request something else. `ChunkCoord` has no constructor from a single integer, so `{0, 4, 0}` cannot become a vector of three coordinates, and the compiler rejects it.

The eviction test builds a patch of nine chunks around (7, 0, -3) with two nested loops and an offset of 7. Listing the three y values for each x from 6 to 8 gives the same nine keys in the same order and drops the offset arithmetic. `EvictOutside` with radius 0 must therefore still return 8. The two chunks at `INT32_MAX` and `INT32_MIN` fit into one call, and nothing in `RequestAll` computes with their coordinates, so the overflow check is about the cache alone, as before.

In the keep radius test the vector `near` already exists, because the later check passes it to `Held`. There only the unused factory and the loop go, and the coordinates are still built by the nested loops, since their y value follows `dx` and does not form a row. I see no gain in forcing that shape into a helper.

No new test is needed, because the existing expectations pin the helpers down well. A missing or extra coordinate from `Row` changes the counts of 5, 40 or 255. The expected values and failure messages should all stay exactly as they are, so that any difference in behaviour shows up as a failing check.

@@ -29,7 +29,24 @@
 // Budgets below are written as multiples of this, so they read as a number of chunks.
 constexpr std::int64_t Chunk = BoundedChunkCache::BytesPerChunk;
 
-// A factory that makes empty chunks and counts its calls.
+// Calls GetOrAdd once for each of the given coordinates, in the order given. Chunks that are not
+// cached yet are made empty.
+void RequestAll(BoundedChunkCache& cache, const std::vector<ChunkCoord>& coords)
+{
+    for (const ChunkCoord& c : coords)
+        cache.GetOrAdd(c, [](const ChunkCoord& at) { return std::make_shared<Chunk32>(at); });
+}
+
+// Returns the coordinates (x, 0, 0) for x from first to last, both inclusive, step apart.
+std::vector<ChunkCoord> Row(std::int32_t first, std::int32_t last, std::int32_t step = 1)
+{
+    std::vector<ChunkCoord> row;
+    for (std::int32_t x = first; x <= last; x += step)
+        row.push_back({x, 0, 0});
+    return row;
+}
+
+// A factory that makes empty chunks and counts its calls, for tests that check how often it runs.
 struct CountingFactory {
     // Shared with the functions returned by Fn, which hold their own reference. Their calls are
     // counted here even when the cache works with a copy of the function.
@@ -61,9 +78,7 @@
     // A budget of 1 << 30 bytes has room for more than 14000 chunks, so tests that use it never go
     // over.
     BoundedChunkCache cache(4, 256, 1 << 30);
-    CountingFactory factory;
-    for (int i = 0; i < 5; ++i)
-        cache.GetOrAdd({i, 0, 0}, factory.Fn());
+    RequestAll(cache, Row(0, 4));
     EXPECT_EQ(cache.EstimatedBytes(), 5 * 73728);
     EXPECT_EQ(cache.Count(), 5);
 }
@@ -105,13 +120,11 @@
 TEST(BoundedChunkCacheTest, NothingIsSweptBeforeTheFirstFocus)
 {
     BoundedChunkCache cache(0, 1, 1); // sweeps on every insertion, budget of one byte
-    CountingFactory factory;
-    for (int i = 0; i < 40; ++i)
-        cache.GetOrAdd({i * 10, 0, 0}, factory.Fn());
+    RequestAll(cache, Row(0, 390, 10));
     EXPECT_EQ(cache.Count(), 40);
 
     cache.SetFocus({0, 0, 0});
-    cache.GetOrAdd({1000, 0, 0}, factory.Fn()); // the next insertion sweeps
+    RequestAll(cache, {{1000, 0, 0}}); // the next insertion sweeps
     EXPECT_EQ(cache.Count(), 1) << "only the focus chunk survives a one-byte budget with radius 0";
     EXPECT_TRUE(cache.Contains({0, 0, 0}));
 }
@@ -120,15 +133,13 @@
 {
     BoundedChunkCache cache(2, 1, 1);
     cache.SetFocus({10, 0, 10});
-    CountingFactory factory;
     std::vector<ChunkCoord> near;
     // Distance is the largest difference on any axis. The corner (12, 2, 12) is therefore at
     // distance 2 from the focus and kept, although it is about 3.5 away in a straight line.
     for (int dx = -2; dx <= 2; ++dx)
         for (int dz = -2; dz <= 2; ++dz)
             near.push_back({10 + dx, dx, 10 + dz});
-    for (const ChunkCoord& c : near)
-        cache.GetOrAdd(c, factory.Fn());
+    RequestAll(cache, near);
     EXPECT_EQ(cache.Count(), 25);
     EXPECT_EQ(Held(cache, near).size(), 25u);
 }
@@ -138,21 +149,19 @@
     // Keep radius 1, room for 4 chunks, a sweep every 8 insertions.
     BoundedChunkCache cache(1, 8, 4 * Chunk);
     cache.SetFocus({0, 0, 0});
-    CountingFactory factory;
     const std::vector<ChunkCoord> coords = {
         {0, 0, 0}, {1, 1, 1},  // kept: within the radius
         {5, 0, 0}, {0, -5, 0}, // distance 5
         {3, 0, 0}, {0, 0, -3}, // distance 3
         {2, 0, 2},             // distance 2
     };
-    for (const ChunkCoord& c : coords)
-        cache.GetOrAdd(c, factory.Fn());
+    RequestAll(cache, coords);
     // A lookup renews the stamp of a chunk but does not count as an insertion, so the sweep still
     // waits for the eighth GetOrAdd.
     cache.TryGet({0, 0, -3}); // now younger than (3, 0, 0)
     EXPECT_EQ(cache.Count(), 7) << "seven insertions: no sweep yet";
 
-    cache.GetOrAdd({0, 2, 0}, factory.Fn()); // the eighth: 8 chunks, 4 over budget
+    RequestAll(cache, {{0, 2, 0}}); // the eighth: 8 chunks, 4 over budget
     EXPECT_EQ(cache.Count(), 4);
     EXPECT_EQ(Held(cache, {{0, 0, 0}, {1, 1, 1}, {0, 0, -3}, {2, 0, 2}, {0, 2, 0}, {3, 0, 0}, {5, 0, 0}, {0, -5, 0}}),
               (std::set<ChunkCoord>{{0, 0, 0}, {1, 1, 1}, {2, 0, 2}, {0, 2, 0}}))
@@ -165,12 +174,9 @@
 {
     BoundedChunkCache cache(0, 4, 3 * Chunk);
     cache.SetFocus({0, 0, 0});
-    CountingFactory factory;
-    cache.GetOrAdd({0, 0, 0}, factory.Fn());
-    cache.GetOrAdd({4, 0, 0}, factory.Fn());
-    cache.GetOrAdd({-4, 0, 0}, factory.Fn());
+    RequestAll(cache, {{0, 0, 0}, {4, 0, 0}, {-4, 0, 0}});
     ASSERT_NE(cache.TryGet({4, 0, 0}), nullptr); // now younger than (-4, 0, 0)
-    cache.GetOrAdd({0, 4, 0}, factory.Fn());     // the fourth insertion: one chunk over
+    RequestAll(cache, {{0, 4, 0}});              // the fourth insertion: one chunk over
     EXPECT_EQ(cache.Count(), 3);
     EXPECT_TRUE(cache.Contains({4, 0, 0}));
     EXPECT_FALSE(cache.Contains({-4, 0, 0})) << "the least recently used of three at distance 4";
@@ -183,26 +189,20 @@
     // the cache completely.
     BoundedChunkCache cache(0, 256, 1);
     cache.SetFocus({0, 0, 0});
-    CountingFactory factory;
-    for (int i = 1; i <= 255; ++i)
-        cache.GetOrAdd({i, 0, 0}, factory.Fn());
-    for (int i = 0; i < 1000; ++i)
-        cache.GetOrAdd({1, 0, 0}, factory.Fn()); // hits
+    RequestAll(cache, Row(1, 255));
+    RequestAll(cache, std::vector<ChunkCoord>(1000, ChunkCoord(1, 0, 0))); // hits
     EXPECT_EQ(cache.Count(), 255);
-    cache.GetOrAdd({256, 0, 0}, factory.Fn());
+    RequestAll(cache, {{256, 0, 0}});
     EXPECT_EQ(cache.Count(), 0) << "the 256th insertion swept everything outside radius 0";
-    for (int i = 1; i <= 255; ++i)
-        cache.GetOrAdd({i, 0, 0}, factory.Fn());
+    RequestAll(cache, Row(1, 255));
     EXPECT_EQ(cache.Count(), 255) << "the count started again from zero";
 }
 
 TEST(BoundedChunkCacheTest, EvictOutsideRadiusZeroKeepsOnlyTheCentre)
 {
     BoundedChunkCache cache(8, 256, 1 << 30);
-    CountingFactory factory;
-    for (int x = -1; x <= 1; ++x)
-        for (int y = -1; y <= 1; ++y)
-            cache.GetOrAdd({x + 7, y, -3}, factory.Fn());
+    for (int x = 6; x <= 8; ++x)
+        RequestAll(cache, {{x, -1, -3}, {x, 0, -3}, {x, 1, -3}});
     // Works without a focus and far below the budget: it goes by the centre and radius it is given
     // and returns how many chunks it removed, here 8 of the 9.
     EXPECT_EQ(cache.EvictOutside({7, 0, -3}, 0), 8);
@@ -211,8 +211,7 @@
     EXPECT_EQ(cache.EvictOutside({7, 0, -3}, 0), 0);
 
     // Distances far apart at the ends of the coordinate range do not overflow.
-    cache.GetOrAdd({INT32_MAX, 0, 0}, factory.Fn());
-    cache.GetOrAdd({INT32_MIN, 0, 0}, factory.Fn());
+    RequestAll(cache, {{INT32_MAX, 0, 0}, {INT32_MIN, 0, 0}});
     // (7, 0, -3) lies 2^31 + 7 chunks away and (INT32_MAX, 0, 0) 2^32 - 1 chunks away.
     EXPECT_EQ(cache.EvictOutside({INT32_MIN, 0, 0}, INT32_MAX), 2);
     EXPECT_TRUE(cache.Contains({INT32_MIN, 0, 0}));
